The help page benchmark gives one figure for fades and screen loads together, and the waits that pass on the headless clock are mentioned in its comment but not reported. When the figure moves, nothing says which part moved. The load benchmark does not help much, because it reads the member list alone. We want timings for the palette fades by themselves, including how they grow with the number of DAC entries, load timings for several screens including the main menu's help page, and the waited milliseconds per iteration reported wherever a benchmark fades.

OpenAndCloseHelpPage pushes key 13 and calls flow::ShowMainMenuHelp once per iteration. Its comment says that this covers four fades of 64 steps and a reload, so one number mixes palette work with file work. If that number rises, I cannot tell whether the fade loop or the resource read became slower. The same comment says the result is the cost of a page besides its waits, yet the benchmark does not say how long those waits are. A change that doubles the delay a reader sits through would leave the benchmark output looking the same, because the waits pass on a virtual clock.

LoadScreen is the natural counterpart for the file half, but it loads resources::MemberList and nothing else. That is resource 11, the highest number in the ScreenResource enum, whereas the help page most likely loads MainMenuHelp, which is 8, and then restores or reloads the menu. I make the resource number a benchmark argument and register TitleScreen, MainMenuArt, MainMenuHelp and MemberList. This gives the first and last screens plus the two that probably matter to the page. The loop body stays a single LoadResource call into display::ScreenMemory() with 0 for both Start and Count, so the row for resource 11 measures the same call as today.

The fades need their own benchmark. FadeOut and FadeIn are public display services, so I can time them without going through flow. I run them as a pair in each iteration, because a second FadeOut straight after the first would start from a dark palette and might do different work. Timing each direction separately would need PauseTiming and ResumeTiming around the other one, and that overhead would land in the result. For this benchmark headless::StartConsole is enough setup: it resets the headless platform and gives a fresh console, so no program file has to be built. CapturePalette comes next, as in the page benchmark, since FadeIn presumably fades towards the captured palette.

A total for the pair still does not show how the work grows, so I add a second fade benchmark that calls FadeDown and FadeUp directly with First set to 0 and a varying Last. The argument is the number of entries, and Last is that number minus one: 16 gives 15 and 64 gives 63. I read the range as inclusive from the parameter names, which should be checked against the implementation. I stop at 64 because the highest DAC entry in PaletteRegisters is 63, so a wider range would touch entries that the text colours never use. FadeDown takes its palette by non-const reference, so each iteration starts from a new copy of SavedPalette(). Otherwise the second iteration could begin with a palette that is already black.

For the waits, headless::Now() gives the virtual clock in milliseconds. I read it once the setup is done and again after the loop, and report the difference as a counter averaged over the iterations. The alternative is the event log, enabled through headless::EnableLog, but it records every DAC write as well and would slow the very code being timed. Reading the clock twice outside the loop costs the measurement nothing. The calculation sits in one small helper, because the page benchmark and both fade benchmarks need it and should report it under the same name, WaitMs.

Suppose the fade step delay is 5 milliseconds and each of the 64 steps waits once. One help page with four fades then moves the clock by 4 times 64 times 5, which is 1280 milliseconds, plus any other wait the page makes. Over 100 iterations the clock advances by 128000. Today the benchmark prints its time and leaves that figure unmentioned. With the counter, the 128000 is divided by 100 and the row shows a WaitMs of 1280. Under the same assumption, one FadeOut and FadeIn pair shows 640.

For the load benchmark, today's output has one row called LoadScreen. Afterwards there are four rows, named LoadScreen/Resource:3, LoadScreen/Resource:4, LoadScreen/Resource:8 and LoadScreen/Resource:11. This is the one difference that someone comparing saved results by name will notice: the old row corresponds to the one ending in 11. A filter on LoadScreen still matches all four, but one anchored at the end of that name does not. OpenAndCloseHelpPage keeps its name and gains a column.

The library may call a benchmark function several times with growing iteration counts. This is safe here because each call performs its own setup and takes its own start time, so the waits of one call do not leak into the next. The difference is unsigned, which is fine as long as the clock does not go back during the loop; headless::Reset sets it to 0, but that belongs to the setup, before the start time is read. I convert the difference to double explicitly, since that is what benchmark::Counter holds.

These are benchmarks, so no assertion pins the numbers down. What is worth checking by hand is that WaitMs is stable from run to run, because it comes from the virtual clock and not from the machine. It should also be about twice as large for the page as for the fade pair if fades make up nearly all of the page's waiting. If FadeEntries shows the same WaitMs for 16 and 64 entries while its time grows, the delay is per step and the work is per entry, which is the split I expect.

@@ -1,8 +1,10 @@
-// Loading a screen (open, seek, read, close), validating the trailer, finding a
-// data file by a name in another case, and a help page opened and closed with
-// its fades passing on the headless clock.
+// Loading a screen (open, seek, read, close), validating the trailer, fading the
+// palette out and in, finding a data file by a name in another case, and a help
+// page opened and closed. Fades pass on the headless clock; the benchmarks that
+// fade report the time waited there as WaitMs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "display/Display.h"
@@ -14,6 +16,13 @@
 #include "tests/resources/ProgramFixture.h"
 
 namespace {
+
+// Reports the milliseconds an iteration waited on the headless clock since Start.
+// They take no real time, so the measured times leave them out.
+void ReportWaits(benchmark::State& State, std::uint64_t Start) {
+  State.counters["WaitMs"] =
+      benchmark::Counter(static_cast<double>(headless::Now() - Start), benchmark::Counter::kAvgIterations);
+}
 
 // A program file like the issue's: a 20,608-byte image and nine screens.
 struct Issue {
@@ -31,15 +40,23 @@
   std::string Program;
 };
 
+// Arg is the screen's resource number: the first and the last screen, and the
+// main menu with its help page.
 void LoadScreen(benchmark::State& State) {
+  const auto Screen = static_cast<std::uint8_t>(State.range(0));
   Issue Files;
   for (auto _ : State) {
-    resources::LoadResource(resources::MemberList, display::ScreenMemory(), 0, 0);
+    resources::LoadResource(Screen, display::ScreenMemory(), 0, 0);
     benchmark::DoNotOptimize(display::ScreenMemory().data());
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * 4000);
 }
-BENCHMARK(LoadScreen);
+BENCHMARK(LoadScreen)
+    ->ArgName("Resource")
+    ->Arg(resources::TitleScreen)
+    ->Arg(resources::MainMenuArt)
+    ->Arg(resources::MainMenuHelp)
+    ->Arg(resources::MemberList);
 
 void ValidateTrailer(benchmark::State& State) {
   Issue Files;
@@ -49,6 +66,35 @@
   }
 }
 BENCHMARK(ValidateTrailer);
+
+// The fades of a page without its loads; in pairs, so that each starts from the
+// palette the other leaves.
+void FadeOutAndIn(benchmark::State& State) {
+  headless::StartConsole();
+  display::CapturePalette();
+  const std::uint64_t Start = headless::Now();
+  for (auto _ : State) {
+    display::FadeOut();
+    display::FadeIn();
+  }
+  ReportWaits(State, Start);
+}
+BENCHMARK(FadeOutAndIn);
+
+// How a fade grows with its range; Arg is the number of DAC entries, from entry 0.
+void FadeEntries(benchmark::State& State) {
+  const auto Last = static_cast<std::uint8_t>(State.range(0) - 1);
+  headless::StartConsole();
+  display::CapturePalette();
+  const std::uint64_t Start = headless::Now();
+  for (auto _ : State) {
+    display::DacPalette Working = display::SavedPalette();
+    display::FadeDown(Working, 0, Last);
+    display::FadeUp(display::SavedPalette(), 0, Last);
+  }
+  ReportWaits(State, Start);
+}
+BENCHMARK(FadeEntries)->ArgName("Entries")->Arg(16)->Arg(64);
 
 // The case-blind lookup reads the whole directory; Arg is its number of entries.
 void FindLowerCaseName(benchmark::State& State) {
@@ -72,14 +118,17 @@
 }
 BENCHMARK(FindExactName);
 
-// Four fades of 64 steps and a reload per key: the work a page costs besides its waits.
+// Four fades of 64 steps and a reload per key: the time is the work a page costs,
+// WaitMs the waits it adds.
 void OpenAndCloseHelpPage(benchmark::State& State) {
   Issue Files;
   display::CapturePalette();
+  const std::uint64_t Start = headless::Now();
   for (auto _ : State) {
     headless::PushKey(13);
     flow::ShowMainMenuHelp();
   }
+  ReportWaits(State, Start);
 }
 BENCHMARK(OpenAndCloseHelpPage);
 
